The shot meter's band fades in and out and respects the golfer's `MeterOpacity`, but the click discs and the power-guide mark ignore both. They appear at full strength on the first faint frame, vanish abruptly, and stay bright over a band the player has made faint. These marks should show as strongly as the band, and look as they do now at full fade and full opacity. On a very narrow band the white click disc must keep a sensible size inside its dark rim. No mark should be placed when the band's inner edge lies behind the camera.

The band and the marks reach the screen by two routes. The band takes its fade and opacity from the texture factor: `VDraw` turns `m_fFade` into an alpha from 0 to 255, multiplies it by `golfer.MeterOpacity` and passes the result to `BeginMeterState`. The click discs and the guide mark are `VZ_Quad2D` records in the quad queue, which the texture factor does not touch. Their colours are literals: `0xC0000000` and `0xC0FFFFFF` for the discs, and `0xFFFFFFFF` for the guide.

The result is easiest to see on the guide mark, which is drawn whenever the meter shows and `PowerGuide` is on. With `m_fFade` at 0.125 seconds and an opacity of 1, the band's alpha is 127, while the guide is already fully opaque. When the fade runs out, the guide stays at full strength until the last frame and then disappears at once. Opacity has the same problem without any fade: at `MeterOpacity` 0.5 a fully faded-in band has alpha 127 and the guide still has 255.

The cure is to give the marks the same number the band uses. I want one place to compute it, because two copies of the formula could drift apart. `FadeAlpha` holds the fade part and `MeterAlpha` multiplies it by the opacity. `VDraw` passes the result of `MeterAlpha` to `BeginMeterState`, so the band's factor is computed with the same truncations as before. Dividing by `kFadeTime` replaces the factor of 4, and since `kFadeTime` is 0.25 the two are exactly equal in floating point.

I keep the early return in `VDraw` on the fade alone, not on the combined alpha. With an opacity of 0 the band is invisible, but the rest of `VDraw` still runs today, and it also records which fill was drawn so that clicks can be matched to it. Returning early there would change more than the look. The marks are skipped separately when the combined alpha is 0, since queueing quads that nobody can see serves no purpose.

For the scaling itself, `VZ_Quad2D` already has `ScaleColours`, which multiplies the alpha byte of every corner colour by a factor and rounds. `SetAlpha` would be wrong here, because it replaces the alpha, and the discs carry their own alpha of `0xC0` that must remain as a proportion. I therefore set the full-strength colour first and then scale it by the meter's alpha over 255.

With a combined alpha of 127, the dark disc goes from `0xC0000000` to `0x60000000`: 192 times 127 over 255 is about 95.6, which rounds to 96. The white disc likewise becomes `0x60FFFFFF`, and the guide becomes `0x7FFFFFFF`. With a combined alpha of 255 the factor is 1 and all three colours keep their present values, so a fully shown meter at full opacity looks the same as it does today.

`DrawPowerGuide` receives the golfer, so it has the opacity to hand. `DrawClickMarker` receives only the position, and its declaration belongs to the class, which I do not want to alter for this. It can ask `m_xContext.VGetGolfer` for the golfer, exactly as `VDraw` does at its start. That is at most two extra reads per frame, one for each click made. Storing the alpha in a member would avoid them, but it would add state that has to be kept in step with the fade.

The discs have a second fault that concerns how they sit on the band. The dark disc is 1.25 times the projected half width, and the white one is always 4 pixels smaller. For a half width of 16 pixels that gives 20 and 16, which is fine. For a half width of 2 the dark disc is 2.5 pixels across and the white one comes out at minus 1.5, so `SetRect` receives a negative width and height.

I keep the 2-pixel rim as the normal case and limit it to a quarter of the dark disc's size. The limit only takes effect when the dark disc is under 8 pixels across, which means a half width under 6.4. Above that, the white disc is still exactly 4 pixels smaller. In the narrow example the rim becomes 0.625 pixels and the white disc 1.25, half the size of the dark one. Dropping the white disc on narrow bands would be simpler, but the click would then lose its bright centre.

The third fault is in `ProjectSample`. It checks the projection of the centre-line point but ignores the answer for the inner edge, and then returns true. `VProject` answers false for a point behind the camera, and the callers' `bx` and `by` start out uninitialised. If the inner edge lies behind the camera, a mark may therefore be sized and placed from values that mean nothing. The step between the two points is the unit of size for both kinds of mark, so there is no useful fallback, and returning false for either point is the right answer. Both `DrawClickMarker` and `DrawPowerGuide` already return when it fails.

The square for the discs and the turned square for the guide repeat the same finishing steps: texture corners, colour, texture, layer and `AddQuad`. Now that each also needs the alpha scaling, I put those steps in one helper, `QueueMark`, and let two small functions build the corners. The guide's corner expressions keep their form and order, so its shape, direction and texture orientation stay as they are. The named colours and layers also make it clear that 95 lies in front of 96, which keeps the white disc over the dark one.

The warm-up draw deserves care, because it queues both textures with a colour of 0 precisely so that they are unseen. If the helper dropped every quad with alpha 0, the warm-up would stop doing its work. The test for a zero alpha therefore belongs in `DrawClickMarker` and `DrawPowerGuide`, not in the shared helper. The warm-up passes 0 for both the colour and the alpha and still queues its two squares.

The darkening of the band's own quad under a click stays as it is. It is drawn through the device after `SetClickStages`, not through the quad queue, and the request concerns the discs and the guide mark. The comment above that loop should say which part follows the band's alpha, so that nobody assumes the whole click does.

A test can read the queue through `GetQueuedQuad` and check three alpha cases: full fade with opacity 1 keeps the three present colours, full fade with opacity 0.5 gives the values above, and opacity 0 queues no mark. A fade of 0.125 with opacity 1 should match the 0.5 opacity case. For geometry, it should pin a half width of 16 to discs of 20 and 16, and a half width of 2 to a positive white disc. A context whose `VProject` refuses only the inner edge should produce no mark. Any existing check that compares a mark's colour in the middle of a fade would still have to be looked at, since that value is what changes.

@@ -24,6 +24,8 @@
 // can show the band. VDraw advances the fade, places the band, then draws between BeginMeterState
 // and EndMeterState, which must stay paired because they change shared render states. It also
 // records the fill it drew, so that clicks can be matched to what was on screen.
+// The texture factor fades the band but does not reach the quad queue, so the discs and the guide
+// mark are queued with the same alpha (MeterAlpha) worked into their colours.
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr UINT kStride = 16;
 // Two vertices a position make 510 for the band, and a strip of 510 vertices has 508 triangles.
@@ -31,6 +33,18 @@
 constexpr int kStripTriangles = 508;
 constexpr DWORD kClickColour = 0x7028140A;
 constexpr float kFadeTime = 0.25f;
+// The marks' colours while the meter shows at its full strength; QueueMark weakens them with the
+// band.
+constexpr DWORD kDiscRimColour = 0xC0000000;
+constexpr DWORD kDiscColour = 0xC0FFFFFF;
+constexpr DWORD kGuideColour = 0xFFFFFFFF;
+// A lower layer is nearer the front, so the white disc covers the middle of the dark one.
+constexpr int kMarkLayer = 96;
+constexpr int kDiscLayer = 95;
+// The dark rim round the white disc: 2 pixels, but never more than a quarter of the dark disc, so
+// that the white disc keeps at least half its size on a narrow band.
+constexpr float kDiscRim = 2.0f;
+constexpr float kDiscRimShare = 0.25f;
 
 // The member order must follow kFVF: position first, then the diffuse colour.
 struct MeterVertex {
@@ -39,16 +53,66 @@
 };
 static_assert(sizeof(MeterVertex) == kStride);
 
-void QueueSquare(float cx, float cy, float size, DWORD colour, VZ_Texture* texture, int layer)
+// The fade alone as an alpha, 0 to 255. The fade runs from 0 to kFadeTime seconds: 0.125 seconds
+// gives alpha 127.
+int FadeAlpha(float fade)
+{
+    return static_cast<int>(std::clamp(fade / kFadeTime, 0.0f, 1.0f) * 255.0f);
+}
+
+// The alpha the whole meter shows with, 0 to 255: the fade times the golfer's opacity. It is
+// shifted into the top byte of the texture factor, so the opacity must stay within 0..1 or the
+// alpha would wrap.
+DWORD MeterAlpha(float fade, float opacity)
+{
+    return static_cast<DWORD>(static_cast<float>(FadeAlpha(fade)) * opacity);
+}
+
+// Queues a quad whose corners are set, with the whole texture on it. The colour is the one at full
+// strength; its own alpha is kept as a proportion, so 0xC0 at a meter alpha of 127 becomes 0x60. A
+// quad of alpha 0 is queued all the same, since the warm-up depends on it.
+void QueueMark(VZ_Quad2D& quad, DWORD colour, DWORD alpha, VZ_Texture* texture, int layer)
+{
+    quad.SetUVCorners(0.0f, 0.0f, 1.0f, 1.0f);
+    quad.SetColour(colour);
+    quad.ScaleColours(static_cast<float>(alpha) / 255.0f);
+    quad.SetTexture(texture);
+    quad.iLayer = layer;
+    VZ_Rendering::AddQuad(quad, 1);
+}
+
+// An upright square round its centre.
+void QueueSquare(float cx, float cy, float size, DWORD colour, DWORD alpha, VZ_Texture* texture, int layer)
 {
     VZ_Quad2D quad;
     quad.Initialise();
     quad.SetRect(cx - size * 0.5f, cy - size * 0.5f, size, size);
-    quad.SetUVCorners(0.0f, 0.0f, 1.0f, 1.0f);
-    quad.SetColour(colour);
-    quad.SetTexture(texture);
-    quad.iLayer = layer;
-    VZ_Rendering::AddQuad(quad, 1);
+    QueueMark(quad, colour, alpha, texture, layer);
+}
+
+// A square turned to the direction (dx, dy): (cx, cy) is the middle of its near side, and s is half
+// its side in units of that direction's length.
+void QueueTurnedSquare(float cx, float cy, float dx, float dy, float s, DWORD colour, DWORD alpha,
+                       VZ_Texture* texture, int layer)
+{
+    const float nx = -dy, ny = dx;
+    VZ_Quad2D quad;
+    quad.Initialise();
+    quad.SetPositions(
+        VZ_Vector2(cx + s * nx, cy + s * ny), VZ_Vector2(cx + s * nx + 2 * s * dx, cy + s * ny + 2 * s * dy),
+        VZ_Vector2(cx - s * nx + 2 * s * dx, cy - s * ny + 2 * s * dy), VZ_Vector2(cx - s * nx, cy - s * ny));
+    QueueMark(quad, colour, alpha, texture, layer);
+}
+
+// The two discs of a click, for a band of that half width in pixels: a white one on a dark one.
+void QueueClickDiscs(float cx, float cy, float halfWidth, DWORD alpha, VZ_Texture* texture)
+{
+    // For a half width of 16 pixels the dark disc is 20 across and the white one 16, a difference
+    // of 2 pixels on each side. For a half width of 2 they are 2.5 and 1.25.
+    const float size = 1.25f * halfWidth;
+    const float rim = std::min(kDiscRim, size * kDiscRimShare);
+    QueueSquare(cx, cy, size, kDiscRimColour, alpha, texture, kMarkLayer);
+    QueueSquare(cx, cy, size - 2.0f * rim, kDiscColour, alpha, texture, kDiscLayer);
 }
 
 // Each pair of neighbouring points becomes its own quad, 2 pixels wide, so a trace of fewer than
@@ -136,7 +200,8 @@
 
 // Gives two screen points of the band at pos: a on its centre line, halfway to the next position,
 // and b on its inner edge. Their distance is about half the band's width in pixels, which the
-// callers use as their unit of size. Needs m_xWorld from UpdatePlacement.
+// callers use as their unit of size. False when either point lies behind the camera; the values
+// must not be used then. Needs m_xWorld from UpdatePlacement.
 bool VZ_ShotMeter::ProjectSample(int pos, float* ax, float* ay, float* bx, float* by) const
 {
     VZ_Vector3 mid = m_avMid[pos];
@@ -144,9 +209,8 @@
     VZ_Vector3 a, b;
     VZ_Vector3::TransformCoord(a, mid, m_xWorld);
     VZ_Vector3::TransformCoord(b, m_avInner[pos], m_xWorld);
-    if (!m_xContext.VProject(a, ax, ay)) return false;
-    m_xContext.VProject(b, bx, by);
-    return true;
+    // Without the inner edge there is no width to size a mark by, so both points are needed.
+    return m_xContext.VProject(a, ax, ay) && m_xContext.VProject(b, bx, by);
 }
 
 void VZ_ShotMeter::VDraw(int active, int layer)
@@ -178,16 +242,12 @@
     } else if (m_fFade > 0.0f) {
         m_fFade = std::clamp(m_fFade - dt, 0.0f, kFadeTime);
     }
-    // The fade runs from 0 to 0.25 seconds, so times 4 it spans 0 to 1: 0.125 seconds gives alpha
-    // 127.
-    const int alpha = static_cast<int>(std::clamp(m_fFade * 4.0f, 0.0f, 1.0f) * 255.0f);
-    if (alpha <= 0 || !m_bBuilt || m_pxVertices == nullptr || m_pxIndices == nullptr) return;
+    // Only the fade ends the draw here: with an opacity of 0 the fill is still noted below, as
+    // clicks are matched to it.
+    if (FadeAlpha(m_fFade) <= 0 || !m_bBuilt || m_pxVertices == nullptr || m_pxIndices == nullptr) return;
 
     UpdatePlacement(golfer);
-    // This is shifted into the top byte of the texture factor, so MeterOpacity must stay within
-    // 0..1 or the alpha would wrap.
-    const DWORD factorAlpha = static_cast<DWORD>(static_cast<float>(alpha) * golfer.MeterOpacity);
-    const MeterState saved = BeginMeterState(factorAlpha);
+    const MeterState saved = BeginMeterState(MeterAlpha(m_fFade, golfer.MeterOpacity));
     DrawIndexedPrims(D3DPT_TRIANGLESTRIP, 0, 0, kVertexCount, 0, kStripTriangles);
 
     if (m_xSwing.state != kIdle || m_bMouseSwing) {
@@ -208,7 +268,8 @@
         if (triangles > 0 && start >= 0)
             DrawIndexedPrims(D3DPT_TRIANGLESTRIP, 510 + 2 * start, 0, kVertexCount - 510 - 2 * start, 0,
                              triangles > kStripTriangles - 2 * start ? kStripTriangles - 2 * start : triangles);
-        // The clicks: the band's quad darkened, a disc on screen.
+        // The clicks: the band's quad darkened by a fixed factor, and the discs on screen, which
+        // take the band's alpha.
         SetClickStages();
         for (int pos : {m_xSwing.powerPosition, m_xSwing.accuracyPosition}) {
             // A negative position means that click has not been made.
@@ -283,20 +344,21 @@
     DrawIndexedPrims(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
     EndMeterState(saved);
     // The click disc and the power guide's marker, queued with the interface's quads.
-    QueueSquare(8.0f, 8.0f, 8.0f, 0, m_pxDisc, 96);
-    QueueSquare(8.0f, 8.0f, 8.0f, 0, m_pxMarker, 96);
+    QueueSquare(8.0f, 8.0f, 8.0f, 0, 0, m_pxDisc, kMarkLayer);
+    QueueSquare(8.0f, 8.0f, 8.0f, 0, 0, m_pxMarker, kMarkLayer);
 }
 
 void VZ_ShotMeter::DrawClickMarker(int pos)
 {
+    // The opacity is the golfer's, so it is read again here as VDraw reads it.
+    VZ_MeterGolfer golfer;
+    if (!m_xContext.VGetGolfer(&golfer)) return;
+    const DWORD alpha = MeterAlpha(m_fFade, golfer.MeterOpacity);
+    if (alpha == 0) return;
     float ax, ay, bx, by;
     if (!ProjectSample(pos, &ax, &ay, &bx, &by)) return;
     const float dx = ax - bx, dy = ay - by;
-    // For a half width of 16 pixels the dark disc is 20 across and the white one 16, a difference
-    // of 2 pixels on each side.
-    const float size = 1.25f * SquareRoot(dx * dx + dy * dy);
-    QueueSquare(ax + 0.5f, ay + 0.5f, size, 0xC0000000, m_pxDisc, 96);
-    QueueSquare(ax + 0.5f, ay + 0.5f, size - 4.0f, 0xC0FFFFFF, m_pxDisc, 95);
+    QueueClickDiscs(ax + 0.5f, ay + 0.5f, SquareRoot(dx * dx + dy * dy), alpha, m_pxDisc);
 }
 
 float VZ_ShotMeter::GetGuidePower() const
@@ -309,6 +371,9 @@
 
 void VZ_ShotMeter::DrawPowerGuide(const VZ_MeterGolfer& golfer)
 {
+    // The mark comes and goes with the band, and is as faint as the golfer's opacity makes it.
+    const DWORD alpha = MeterAlpha(m_fFade, golfer.MeterOpacity);
+    if (alpha == 0) return;
     const float x = GetGuidePower();
     // Full power marks kPowerTop and zero power lies 205 positions further on; 0.5 gives 102 after
     // truncation.
@@ -319,20 +384,10 @@
     const float dx = ax + 0.5f - bx, dy = ay + 0.5f - by;
     // Twice the step from inner edge to centre line reaches the outer edge, where the mark begins.
     const float cx = bx + 2.0f * dx, cy = by + 2.0f * dy;
-    const float nx = -dy, ny = dx;
     // Half the mark's side in units of that step: with a step of 10 pixels the square is 15 a
     // side, or 10 for the putter, club 16.
     const float s = golfer.Club == 16 ? 0.5f : 0.75f;
-    VZ_Quad2D quad;
-    quad.Initialise();
-    quad.SetPositions(
-        VZ_Vector2(cx + s * nx, cy + s * ny), VZ_Vector2(cx + s * nx + 2 * s * dx, cy + s * ny + 2 * s * dy),
-        VZ_Vector2(cx - s * nx + 2 * s * dx, cy - s * ny + 2 * s * dy), VZ_Vector2(cx - s * nx, cy - s * ny));
-    quad.SetUVCorners(0.0f, 0.0f, 1.0f, 1.0f);
-    quad.SetColour(0xFFFFFFFF);
-    quad.SetTexture(m_pxMarker);
-    quad.iLayer = 96;
-    VZ_Rendering::AddQuad(quad, 1);
+    QueueTurnedSquare(cx, cy, dx, dy, s, kGuideColour, alpha, m_pxMarker, kMarkLayer);
 }
 
 }  // namespace VZR
